When a check in the bad-files tests fails, the output often does not say why. A wrong list of message boxes comes out as unreadable character values or not at all, and a failed refusal check does not say which file was being loaded. The cut-off recording test throws away ffmpeg's error text, and says neither how many bytes were kept nor which positions gave no frame. The failure output should give these facts in readable form, and messages should be attributed to the recording that caused them. What the tests accept stays the same.

These tests depend on ffmpeg, on its encoders and on where a cut lands in a file, so a failure may well appear on a machine other than mine. At that point the failure output is all I have, because the inputs live in a temporary folder that is removed when the case ends. The present checks are sound, but several of them drop the facts that would explain a failure.

The message lists are the first problem. ExpectRefused compares m_messages with expected through EXPECT_EQ, and GoogleTest has no printer of its own for QString. It treats the string as a container and most likely prints each QChar as a small byte dump. Suppose m_messages holds "one" and "two" while expected holds "one". Today both lists come out as nested braces full of values such as <6F-00>. With the new text, the same failure also says shown: "one", "two"; expected: "one". An empty list reads as none, so a missing message box is as easy to recognise as a wrong one.

The successful loads are worse off. EXPECT_TRUE(m_messages.isEmpty()) reports only that the value was false, and a Load that does not return 1 reports only the number. The reader explains most refusals in a message box, and the fixture has already collected that text, so the reason is in memory and simply goes unprinted. I attach the list to those checks in the renamed-picture test and in the cut-off recording test. The streamed part of an assertion is evaluated only after the comparison has failed, so the list already contains whatever that Load showed.

ExpectRefused is also a shared helper, so its failures carry the helper's own line numbers. When a test calls it for more than one file, nothing inside it tells the files apart. A SCOPED_TRACE with the path solves this for every check in the helper, including the FrameCount and GetFrame ones, and callers do not have to remember it. The alternative is a trace at each call site, but that repeats the same line and is easily forgotten in the next test. Where a caller has a trace of its own, the two simply nest.

In the cut-off recording test, the result of DecodeWithFfmpeg is tested with isEmpty() and then lost, although that string is ffmpeg's error output. I keep it in error and print it. I also name the number of bytes kept and add it to the trace together with the full size. For a file of 20000 bytes the trace says that it is cut to 12000 of 20000 bytes. The expression is still whole.size() * 6 / 10, so the input is the same as before, and a count outside the 8 to 30 range can now be related to the place of the cut.

The check on gaps needs the positions. If count is 18 and positions 14 to 17 give no frame, shown is 14 and the check against count - 3, which is 15, fails with just those two numbers. The new text adds that there is no frame at positions 14, 15, 16, 17 of 18. That shows at once whether the losses sit at the break, as the comment in the loop expects, or are scattered through the recording, which would point to a seeking problem instead.

Printing the list raises one more point. The loop over the three recordings never clears m_messages, so a message from broken.mkv would still be in the list while broken.ts is checked, and the printed text would blame the wrong file. I clear the list just before each Load, as ExpectRefused does. This loosens nothing, because each pass checks its own list for emptiness before the next pass begins.

For the formatting I want one small function, since the same list is printed in several places, and a PrintTo overload for a Qt type in this file could conflict with one in another test file. No bound, expected value or input changes, so the tests should pass exactly when they pass today. The new output needs no test of its own. I can check it by temporarily putting a wrong expected text into one case and reading the failure.

@@ -25,6 +25,15 @@
 // within 6 frames of a keyframe.
 const QStringList kH264{"-c:v", "libx264", "-crf", "18", "-bf", "3", "-g", "6", "-pix_fmt", "yuv420p"};
 
+// The texts in quotes on one line, for failure output: GoogleTest has no printer for QString and
+// would show each text as a list of character values.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
 class BadFilesTest : public ::testing::Test, protected ReaderFixture {
 protected:
     QString Write(int frameCount, const QStringList& arguments, const QString& name)
@@ -43,8 +52,11 @@
         // Cleared first so that only this Load's messages are compared, including an empty list
         // for a quiet refusal.
         m_messages.clear();
+        // Names the file, since the line numbers below are the same for every caller.
+        SCOPED_TRACE("loading " + path.toStdString());
         EXPECT_EQ(m_reader.Load(path, nullptr), 0);
-        EXPECT_EQ(m_messages, expected);
+        EXPECT_EQ(m_messages, expected) << "shown: " << Listed(m_messages).toStdString()
+                                        << "; expected: " << Listed(expected).toStdString();
         EXPECT_EQ(m_reader.FrameCount(), 0);
         EXPECT_EQ(m_reader.GetFrame(0), nullptr);
     }
@@ -80,10 +92,10 @@
     WriteFileBytes(renamed, ReadFileBytes(png));
     // The reader goes by content, not extension: a one-frame PNG named .mp4 loads as a single
     // frame with no message.
-    ASSERT_EQ(m_reader.Load(renamed, nullptr), 1);
+    ASSERT_EQ(m_reader.Load(renamed, nullptr), 1) << "shown: " << Listed(m_messages).toStdString();
     EXPECT_EQ(m_reader.FrameCount(), 1);
     EXPECT_NE(m_reader.GetFrame(0), nullptr);
-    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << "shown: " << Listed(m_messages).toStdString();
 }
 
 TEST_F(BadFilesTest, AFileWithSoundAloneFailsQuietly)
@@ -130,28 +142,36 @@
             QString(name).endsWith("webm") ? QStringList{"-c:v", "libvpx", "-b:v", "1M", "-g", "6"} : kH264;
         const QString path = Write(30, arguments, name);
         TestVideo reference;
-        ASSERT_TRUE(DecodeWithFfmpeg(path, 96, 64, reference).isEmpty());
+        const QString error = DecodeWithFfmpeg(path, 96, 64, reference);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const QByteArray whole = ReadFileBytes(path);
         // Keeps the first 60 % of the bytes; the count must then fall strictly between 8 and 30.
-        WriteFileBytes(path, whole.left(whole.size() * 6 / 10));
+        const qsizetype kept = whole.size() * 6 / 10;
+        WriteFileBytes(path, whole.left(kept));
+        SCOPED_TRACE(::testing::Message() << "cut to " << kept << " of " << whole.size() << " bytes");
 
-        ASSERT_EQ(m_reader.Load(path, nullptr), 1);
+        // Cleared so that a message is reported for the recording that caused it.
+        m_messages.clear();
+        ASSERT_EQ(m_reader.Load(path, nullptr), 1) << "shown: " << Listed(m_messages).toStdString();
         const int count = m_reader.FrameCount();
         EXPECT_GT(count, 8);
         EXPECT_LT(count, 30);
         int shown = 0;
+        QStringList gaps;
         for (int position = 0; position < count; ++position) {
             const FrameRecord* frame = m_reader.GetFrame(position);
             // A frame near the break may fail to decode. Up to three such gaps are allowed, but
             // every frame that does come back must match its own position in the tool's decode.
-            if (frame == nullptr)
+            if (frame == nullptr) {
+                gaps.append(QString::number(position));
                 continue;
+            }
             ++shown;
             EXPECT_EQ(ClosestFrame(reference, PixelsOf(*frame)), position);
         }
-        EXPECT_GE(shown, count - 3);
+        EXPECT_GE(shown, count - 3) << "no frame at positions " << gaps.join(", ").toStdString() << " of " << count;
         EXPECT_EQ(m_reader.GetFrame(count), nullptr);
-        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_TRUE(m_messages.isEmpty()) << "shown: " << Listed(m_messages).toStdString();
     }
 }
 
